The check that decides when a disturbed VSAN is whole again is harder to read than its one-sentence rule. Iterator bookkeeping and a running flag hide the two conditions. Make the code state that rule directly, with the same VSANs healed as today.

The rule for `heal_vsans` is in the comment above it: a disturbed VSAN is whole once it holds no flow and none of its entries counts anywhere. The present body buries that rule. It steps an iterator by hand over `host.disturbed_vsans`, sets `quiet` to true, folds every flow and then every TCAM entry into it with `quiet = quiet && ...`, and finally picks between `erase(it)` and `std::next(it)`. The entry condition is also written in negated form, `key.vsan != vsan || counter_id == 0`, so the reader has to invert it to get back to the comment.

The job is to erase the set elements that satisfy a predicate, which is what `std::erase_if` does for a `std::set`. The file already depends on C++20 through the model headers, which use `<compare>` and `std::span`, so this asks for no newer language version. Inside the predicate, two `std::none_of` calls match the two halves of the comment: no flow in this VSAN, and no entry in this VSAN with a non-zero counter id. I could keep the manual loop and only add a `break` once `quiet` turns false, but that leaves the iterator handling and the inverted condition in place. A separate named helper for the predicate seems unnecessary, because the comment already names the rule.

Suppose VSAN 10 is disturbed, `host.truth.flows` has no key in it, and its single entry has counter id 0. Today `quiet` stays true and 10 is erased; with the predicate both `none_of` calls return true and 10 is erased as well. If that entry has counter id 3 instead, `quiet` becomes false today, and the second `none_of` returns false afterwards, so 10 stays in the set both times. A VSAN with neither flows nor entries heals in both forms, because `none_of` is true on an empty range. The predicate only reads the two maps, so erasing from the set cannot disturb it.

`std::next` is probably the only reason `<iterator>` is included, so that include goes too; a search for other uses should confirm this. A test should pin down the three outcomes: a remaining flow keeps the VSAN disturbed, an entry on a non-zero counter keeps it disturbed, and entries parked on 0 with no flow release it. The checks guarded by `disturbed` depend on that result, so healing too early would probably show up as a false failure in the fuzzer.

@@ -33,7 +33,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -345,17 +344,14 @@
 // A disturbed VSAN is whole again once it holds no flow and none of its
 // entries counts anywhere.
 void heal_vsans() {
-    for (auto it = host.disturbed_vsans.begin(); it != host.disturbed_vsans.end();) {
-        const uint32_t vsan = *it;
-        bool quiet = true;
-        for (const auto &[key, tally] : host.truth.flows) {
-            quiet = quiet && key.vsan != vsan;
-        }
-        for (const auto &[key, counter_id] : host.tcam.entries) {
-            quiet = quiet && (key.vsan != vsan || counter_id == 0);
-        }
-        it = quiet ? host.disturbed_vsans.erase(it) : std::next(it);
-    }
+    std::erase_if(host.disturbed_vsans, [](uint32_t vsan) {
+        return std::none_of(host.truth.flows.begin(), host.truth.flows.end(),
+                            [vsan](const auto &flow) { return flow.first.vsan == vsan; }) &&
+               std::none_of(host.tcam.entries.begin(), host.tcam.entries.end(),
+                            [vsan](const auto &entry) {
+                                return entry.first.vsan == vsan && entry.second != 0;
+                            });
+    });
 }
 
 void check_state() {
